Two of the plane view tests open with the same hand-written wait for the session's first plane. That wait has no limit, so a scenario that stops producing a plane hangs the test program instead of failing a test. Keep this opening in one place, and have both tests fail with a clear message when no first plane arrives within a reasonable number of frames.

GrowingPlaneRebuildsTheMeshAndASteadyOneKeepsIt and MergedPlaneViewGoesInTheNextFrame begin with the same four statements apart from a variable name. They call StartSession, loop on Frame while AllPlanes is empty, and take AllPlanes().at(0). The duplication is small, but it carries a weakness with it, because the loop ends only when a plane appears. If the scenario or the tracking stand-in ever stops delivering one, neither test reaches its first expectation. The run then hangs, and no message says what is missing.

I move the opening into a fixture member, StartUntilFirstPlane, next to AllPlanes. It starts the session, queries the planes, and runs at most 30 frames, querying again after each one. It returns the first plane, or null when the list is still empty at the end. The comment above the growing-plane test says that plane 0 appears at frame 3, so 30 frames leave ample room without making a failure slow.

An ASSERT inside the helper is not an option, because a fatal gtest assertion needs a function that returns void, and this one returns the plane. An output parameter would get around that, but a fatal failure in a helper only leaves the helper, so the test body would still need its own check. Returning null and asserting in each test is simpler. The assertion must come before PlaneView, so that no view is ever bound to a null plane. I also keep the helper to the opening the two tests share: each test goes on to use its view differently, so creating the view stays with the tests.

Suppose the plane list is empty on the first two queries and holds one plane on the third. The present loop runs two frames and at(0) gives that plane. The helper also runs two frames, and planes.front() gives the same plane, so the test continues from the same session state. Now suppose the list stays empty forever. The present loop calls Frame without end, whereas the helper runs 30 frames, returns null, and ASSERT_TRUE stops the test with the message that the built-in scenario brings a first plane. If a plane is already there when the session starts, both versions run no extra frame.

The helper has to query before the first Frame as well as after each one. Otherwise it could step past the moment the plane appears, and the growing-plane test reads the extent and mesh version from that point on. The helper takes the plane from the same list that ended the wait, so it does not need a second query just to index into it. No new test case is needed, since both existing tests exercise the helper on its normal path, and the new assertions pin down that a plane really arrived. Everything after the opening in both tests works on the same variables, growing and first, with the same type as before except that they are now const.

@@ -93,6 +93,19 @@
     // have to tell them apart.
     return ARFrame::GetPlanes(ARTrackableQueryFilter::ALL);
   }
+
+  // Starts the session and runs frames until it lists a plane, then returns that plane. The limit
+  // of 30 frames ends the wait if no plane comes. The result is null in that case, so callers
+  // assert on it before they use it.
+  std::shared_ptr<ARPlane> StartUntilFirstPlane() {
+    StartSession();
+    auto planes = AllPlanes();
+    for (int frame = 0; frame < 30 && planes.empty(); ++frame) {
+      Frame();
+      planes = AllPlanes();
+    }
+    return planes.empty() ? nullptr : planes.front();
+  }
 };
 
 TEST_F(SampleVisualizersTest, PlaneViewDrawsThePolygonAtTheCentrePose) {
@@ -141,10 +154,8 @@
 // The built-in scenario: plane 0 appears at frame 3 and grows until plane 1 merges it at frame 10; plane 1
 // (from frame 10) keeps its size.
 TEST_F(SampleVisualizersTest, GrowingPlaneRebuildsTheMeshAndASteadyOneKeepsIt) {
-  StartSession();
-  while (AllPlanes().empty())
-    Frame();
-  auto growing = AllPlanes().at(0);
+  const auto growing = StartUntilFirstPlane();
+  ASSERT_TRUE(growing) << "the built-in scenario brings a first plane";
   TrackedPlaneVisualizer& grower = PlaneView(growing);
   // The view destroys its object when its plane is merged, which leaves the reference grower
   // dangling. The handle turns false at that point, so it has to be tested after a frame before
@@ -184,10 +195,8 @@
 }
 
 TEST_F(SampleVisualizersTest, MergedPlaneViewGoesInTheNextFrame) {
-  StartSession();
-  while (AllPlanes().empty())
-    Frame();
-  auto first = AllPlanes().at(0);
+  const auto first = StartUntilFirstPlane();
+  ASSERT_TRUE(first) << "the built-in scenario brings a first plane";
   // Only a handle is kept, not the view's reference, because the object is expected to vanish
   // during the loop and the handle can still be asked afterwards.
   Handle<SceneObject> object(&PlaneView(first).gameObject());
